When the log queue of the Python bindings is full, the oldest records are discarded silently, so a user reading the log cannot tell that it has a gap. Report the loss through Python logging as a warning that says how many records were dropped.

`QueueSink` holds at most `kMaxRecords`, that is 10000, records. When another one arrives at that size, `sink_it_` calls `pop_front()` and appends the new record. The bound is right, because a program that does not call back into the library must not accumulate records without end. The weakness is that nothing remembers the discard: `take()` returns whatever is left, and that looks exactly like a complete log. Someone debugging a flash at DEBUG level, where records are plentiful, could conclude that an early step never happened.

I count the discards in `sink_it_` and let `take()` put one warning at the front of the records it returns. The front is the right position because the oldest records are the ones discarded, so the gap lies before everything that survived. Logging a warning from inside `sink_it_` would not work: it would come back to the same sink and try to lock `mutex_`, which the calling thread already holds. Raising `kMaxRecords` would only move the point at which the loss goes unnoticed. Since the notice is an ordinary `Record`, it should reach Python logging the same way as the others, under the logger name `quorixlib` and with the level that `python_level` gives for `warn`.

The counter needs no atomic. `take()` locks `mutex_`, and the spdlog base class holds the same mutex while it calls `sink_it_`. Resetting the counter in the same locked section as the exchange of `records_` means each discard is reported in one notice and not again in the next. The notice goes into the local deque after the exchange, so it takes no room from new records, and a returned batch can hold one entry more than `kMaxRecords`.

If 10003 records arrive between two calls of `take()`, today it returns 10000 and the first three vanish without a sign. With the counter it returns 10001, the first being "log queue overflowed, oldest records dropped: 3". With exactly 10000 records nothing is discarded, and the result has no notice. A test should pin down both sides of that bound, the position and count of the notice, and that a following batch without overflow carries none.

@@ -42,16 +42,27 @@
  public:
   static constexpr std::size_t kMaxRecords = 10000;
 
+  // The queued records, oldest first. If the bound cost some, a warning with
+  // their number comes in front, where the missing ones would have been.
   std::deque<Record> take() {
     std::lock_guard lock(mutex_);
     pending_.store(false, std::memory_order_relaxed);
-    return std::exchange(records_, {});
+    auto records = std::exchange(records_, {});
+    const std::size_t dropped = std::exchange(dropped_, {});
+    if (dropped > 0) {
+      records.push_front({"quorixlib", python_level(spdlog::level::warn),
+                          "log queue overflowed, oldest records dropped: " + std::to_string(dropped)});
+    }
+    return records;
   }
   bool pending() const { return pending_.load(std::memory_order_relaxed); }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    if (records_.size() >= kMaxRecords) records_.pop_front();
+    if (records_.size() >= kMaxRecords) {
+      records_.pop_front();
+      ++dropped_;
+    }
     records_.push_back({std::string(msg.logger_name.begin(), msg.logger_name.end()), python_level(msg.level),
                         std::string(msg.payload.begin(), msg.payload.end())});
     pending_.store(true, std::memory_order_relaxed);
@@ -60,6 +71,7 @@
 
  private:
   std::deque<Record> records_;
+  std::size_t dropped_ = 0;  // since the last take(); guarded by mutex_
   std::atomic<bool> pending_{false};
 };
 
